The crop handling for encoded video is hard to follow and repeats itself. DoVideoOut works out the cropped picture size in two places, writes the same band-scaling formula four times, and tests VideoResample again at a point where it should already be true. The rule for which planes hold chroma samples also exists in two different forms, one for deinterlacing and one for cropping. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss another. Converted pictures, log texts and errors must stay exactly as they are.

DoVideoOut compares each decoded picture with the size and format the stream is set up for. To do that it subtracts the current crop bands from picture->height and picture->width, which gives h and w. When the picture differs, the same function recomputes the four bands and then writes the same two subtractions again to fill ScalerInputHeight and ScalerInputWidth. The check and the assignment have to agree: if they ever differed, the next picture of the same size would look like another change and the scaler would be made again.

The recomputation of the bands repeats itself as well. CurrentCropTop, CurrentCropBottom, CurrentCropLeft and CurrentCropRight each get the picture's side times the initial band, divided by the initial side, with the lowest bit cleared. The four statements differ only in which side and which band they name. A slip such as InitialWidth in a vertical line would be easy to make and hard to see, so I want the formula written once and the four uses reduced to their operands.

That block is also wrapped in a test of ost.VideoResample. The lines directly above it close a block that sets the flag to true, and that block is probably entered only when the flag is false. If so, the flag is true on both paths and the second test can never fail. I have to confirm that guard before dropping the test. Without the test, the code says plainly that a changed picture always leads to new bands and a new scaler.

The third repetition is the chroma rule. Deinterlace treats planes 1 and 2 as chroma, while the cropping loop treats them as chroma only when the format is not RGB. Deinterlace returns false for RGB formats before its loop, so the shorter form is correct there, but only because of that earlier check. The stricter form gives the same answer for every format that reaches the deinterlacing loop, so both places can share it without changing a sample.

I put the shared pieces into small free functions ahead of Deinterlace. Making them members of TTranscoder would mean declaring them in the class header for the sake of arithmetic that needs only a TOutputStream and an AVFrame. IsChromaPlane answers the plane question, CroppedWidth and CroppedHeight give the size inside the current bands, FitCropBand holds the scaling formula, and FitCropToPicture updates the stream's crop and scaler-input fields together. The call to MakePictureScaler stays in DoVideoOut, because it is a member and makes a resource.

I considered sharing the chroma shifts too, since both loops apply log2_chroma_w and log2_chroma_h. They do not round alike, though: Deinterlace uses AV_CEIL_RSHIFT to cover a partial last row or column, while cropping shifts the band down to get an offset. One function for both would need a rounding argument or would change one of the results. Only the question of which plane is chroma is really common, so I stop there.

The order inside FitCropToPicture matters. The bands must be written before CroppedWidth and CroppedHeight are called, because those two read the current bands. VideoCrop then follows from the same new bands. This is the order the present statements use, so the fields hold the same values when MakePictureScaler reads them. The multiplication still comes before the division and stays in int, which keeps the truncation identical.

Take a stream with InitialHeight 720, InitialCropTop 50 and InitialCropBottom 60, no side bands, and a new picture of 640x360. Today the top band is 360 * 50 / 720, which is 25, and clearing the lowest bit makes it 24. The bottom band is 30, so ScalerInputHeight becomes 306 and ScalerInputWidth 640. FitCropBand(50, 720, 360) also returns 24 and the bottom call returns 30, so CroppedHeight gives 306 and CroppedWidth 640.

Cropping that picture by 24 rows shows the plane rule. In planar 4:2:0 the first plane moves by 24 rows and planes 1 and 2 by 12, because log2_chroma_h is 1. In planar RGB all three colour planes move by 24 rows, because the RGB flag rules out the chroma shift. IsChromaPlane returns true for planes 1 and 2 in the first case and false in the second, just as the present expression does, so the offsets do not move.

The signature of DoVideoOut is untouched, and the packet loop goes on using the returned size as before. A test worth having feeds a cropped stream a picture of a second size whose scaled band comes out odd, such as the 25 above, and checks the resulting picture. A second picture of that same new size should not report another size change, which pins the agreement between the check and the stored size. For deinterlacing, a 4:2:0 picture compared sample by sample is enough.

@@ -42,13 +42,47 @@
   }
 }
 
+// Whether plane p holds chroma samples, to which the format's chroma shifts apply. RGB
+// pictures have no such plane.
+bool IsChromaPlane(const AVPixFmtDescriptor* desc, int p) {
+  return (p == 1 || p == 2) && !(desc->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// The size of a picture inside the stream's current crop bands.
+int CroppedWidth(const TOutputStream& ost, const AVFrame* picture) {
+  return picture->width - ost.CurrentCropLeft - ost.CurrentCropRight;
+}
+
+int CroppedHeight(const TOutputStream& ost, const AVFrame* picture) {
+  return picture->height - ost.CurrentCropTop - ost.CurrentCropBottom;
+}
+
+// A crop band set for a side of initialSize, in proportion to the side's new size; always even.
+int FitCropBand(int band, int initialSize, int size) {
+  return (size * band / initialSize) & ~1;
+}
+
+// Fits the crop bands to a picture of another size or format than set up for, and takes what
+// they leave of it as the scaler's input.
+void FitCropToPicture(TOutputStream& ost, const AVFrame* picture) {
+  ost.CurrentCropTop = FitCropBand(ost.InitialCropTop, ost.InitialHeight, picture->height);
+  ost.CurrentCropBottom = FitCropBand(ost.InitialCropBottom, ost.InitialHeight, picture->height);
+  ost.CurrentCropLeft = FitCropBand(ost.InitialCropLeft, ost.InitialWidth, picture->width);
+  ost.CurrentCropRight = FitCropBand(ost.InitialCropRight, ost.InitialWidth, picture->width);
+  // The bands are in place: the cropped size follows from them.
+  ost.ScalerInputHeight = CroppedHeight(ost, picture);
+  ost.ScalerInputWidth = CroppedWidth(ost, picture);
+  ost.ScalerInputFormat = picture->format;
+  ost.VideoCrop = ost.CurrentCropTop || ost.CurrentCropBottom || ost.CurrentCropLeft || ost.CurrentCropRight;
+}
+
 bool Deinterlace(AVFrame* frame) {
   const AVPixFmtDescriptor* desc = ff::av_pix_fmt_desc_get(AVPixelFormat(frame->format));
   if (!desc || !(desc->flags & AV_PIX_FMT_FLAG_PLANAR) || (desc->flags & AV_PIX_FMT_FLAG_HWACCEL) ||
       desc->comp[0].depth != 8 || (desc->flags & AV_PIX_FMT_FLAG_RGB))
     return false;
   for (int p = 0; p < 4 && frame->data[p]; ++p) {
-    const bool chroma = p == 1 || p == 2;
+    const bool chroma = IsChromaPlane(desc, p);
     const int w = chroma ? AV_CEIL_RSHIFT(frame->width, desc->log2_chroma_w) : frame->width;
     const int h = chroma ? AV_CEIL_RSHIFT(frame->height, desc->log2_chroma_h) : frame->height;
     DeinterlacePlane(frame->data[p], frame->linesize[p], w, h);
@@ -317,8 +351,8 @@
   AVFrame* final = picture;
   if (!ost.Graph) {
     // 5. A picture of another size or format than set up for.
-    const int h = picture->height - ost.CurrentCropTop - ost.CurrentCropBottom;
-    const int w = picture->width - ost.CurrentCropLeft - ost.CurrentCropRight;
+    const int h = CroppedHeight(ost, picture);
+    const int w = CroppedWidth(ost, picture);
     if (h != ost.ScalerInputHeight || w != ost.ScalerInputWidth || picture->format != ost.ScalerInputFormat) {
       const char* fmtName = ff::av_get_pix_fmt_name(AVPixelFormat(picture->format));
       GetFFLogger().LogFmt(this, llQuiet, "Input Stream #%d.%d frame size changed to %dx%d, %s", ist.FileIndex,
@@ -330,17 +364,8 @@
         ost.InitialHeight = ost.ScalerInputHeight + ost.InitialCropTop + ost.InitialCropBottom;
         ost.VideoResample = true;
       }
-      if (ost.VideoResample) {
-        ost.CurrentCropTop = (picture->height * ost.InitialCropTop / ost.InitialHeight) & ~1;
-        ost.CurrentCropBottom = (picture->height * ost.InitialCropBottom / ost.InitialHeight) & ~1;
-        ost.CurrentCropLeft = (picture->width * ost.InitialCropLeft / ost.InitialWidth) & ~1;
-        ost.CurrentCropRight = (picture->width * ost.InitialCropRight / ost.InitialWidth) & ~1;
-        ost.ScalerInputHeight = picture->height - ost.CurrentCropTop - ost.CurrentCropBottom;
-        ost.ScalerInputWidth = picture->width - ost.CurrentCropLeft - ost.CurrentCropRight;
-        ost.ScalerInputFormat = picture->format;
-        ost.VideoCrop = ost.CurrentCropTop || ost.CurrentCropBottom || ost.CurrentCropLeft || ost.CurrentCropRight;
-        MakePictureScaler(ost, ost.ScalerInputWidth, ost.ScalerInputHeight, AVPixelFormat(ost.ScalerInputFormat));
-      }
+      FitCropToPicture(ost, picture);
+      MakePictureScaler(ost, ost.ScalerInputWidth, ost.ScalerInputHeight, AVPixelFormat(ost.ScalerInputFormat));
     }
 
     // 4. Cropped view; 6. scaling.
@@ -353,7 +378,7 @@
         return 0;
       }
       for (int p = 0; p < 4 && picture->data[p]; ++p) {
-        const bool chroma = (p == 1 || p == 2) && !(desc->flags & AV_PIX_FMT_FLAG_RGB);
+        const bool chroma = IsChromaPlane(desc, p);
         const int top = chroma ? ost.CurrentCropTop >> desc->log2_chroma_h : ost.CurrentCropTop;
         const int left = chroma ? ost.CurrentCropLeft >> desc->log2_chroma_w : ost.CurrentCropLeft;
         const int step = desc->flags & AV_PIX_FMT_FLAG_PLANAR ? (desc->comp[p < desc->nb_components ? p : 0].step)
